With two gamepads plugged in, the game listens only to the one that was opened first. The other stays dead until the first is unplugged, so a player who picks up the wrong pad gets no response.

Pressing a button on another connected pad should make it the pad in use, and that first press should count. Buttons held on the previous pad must not stay stuck, its rumble should stop, and a stick already tilted on the new pad should register. Stick or trigger movement alone should not switch pads. A pad that cannot be opened should be reported even while another is in use.

The limit comes from the first line of OpenPad, which returns as soon as m_Pad is set. The second pad's added event therefore reaches OpenPad and is dropped without SDL_GameControllerOpen being called. SDL sends controller button and axis events only for controllers that are open, so the program has no sign that anyone is touching that pad. The only way in for it is the GamepadRemoved case, which closes the pad in use and calls OpenFirstPad.

Take two pads with instance ids 0 and 1, where pad 0 is opened first. Today m_PadInstance is 0, pad 1 is never opened, and pressing A on pad 1 produces no controller event at all. Nothing in Pump can react to it, because the loop only handles what SDL_PollEvent returns. So this can't be solved by loosening the instance filter. The spare pad has to be open before it can announce itself.

I therefore separate two ideas that m_Pad currently merges: being open, and being the pad in use. Every usable controller is opened when its added event arrives and stays open. m_Pad and m_PadInstance keep describing just the one whose input the game reads. That leaves the rest of the engine with its single-pad model, and Rumble still has one obvious target.

The open spares need to be found again later, and the class has no member for them. I don't want a list at file scope either, because it would be a second record that can disagree with SDL. SDL already tracks open controllers, and SDL_GameControllerFromInstanceID returns one or null. Combined with SDL_JoystickGetDeviceInstanceID, it also answers whether a given device index is already open. A small helper, OpenedPad, wraps that pair of calls.

That question matters in OpenPad because SDL counts the opens of a controller. When the pad in use is unplugged, OpenFirstPad walks the devices and calls OpenPad for a spare that is already open. Opening it a second time would raise its count to 2 while this class closes it once. OpenPad therefore asks OpenedPad first, and opens the device only when that returns null. If m_Pad is set afterwards, the function returns and leaves the new pad waiting as a spare.

A side effect is that a pad that fails to open now logs its warning even while another pad is working, whereas the early return used to hide the attempt. I think that is right. With this behaviour a player can expect the second pad to respond, so a failure to open it deserves a line. The warning text and the connected message stay as they are, and the connected message still appears only when a pad comes into use through OpenPad.

The switch itself belongs in Pump, before the event is translated. The translator ignores pads other than context.gamepadInstance, so if I changed m_PadInstance afterwards, the press that caused the switch would be lost. In the example, the button event carries which equal to 1 while m_PadInstance is 0. The lookup finds pad 1, m_PadInstance becomes 1, and the refresh of context.gamepadInstance just below passes 1 to TranslateSdlEvent. The same press then goes through as input.

The old pad may have buttons down at that moment, and their release events will be filtered out once it is no longer in use. ClosePad already handles this problem by injecting a GamepadReset, which lifts every pad button and zeroes every axis. I move that into InjectPadReset and call it from both places. Input::Inject keeps order, so the reset applies before the new press. Calling ClosePad for the switch would be wrong, since it closes a pad that is still plugged in and reports the gamepad as disconnected.

Sticks need the opposite treatment. An axis event is sent only when the reading changes, so a player who holds the new pad's left stick fully over and then presses A would read 0 until the stick moves again. After the reset I read each axis with SDL_GameControllerGetAxis and inject the result. To keep the scaling and sign rules in one place, I build an SDL_CONTROLLERAXISMOTION event and run it through TranslateSdlEvent, which makes no SDL calls and accepts hand-made events.

The same applies when a spare replaces an unplugged pad, because its earlier axis events were ignored. OpenPad therefore sends the readings too, but only when the pad was already open. A controller opened a moment ago may not have received its first report, and a trigger could then read as partly pulled. For a fresh pad I leave the first readings to arrive as ordinary events, which is how it works now.

I let only a button press cause the switch. Worn sticks drift and triggers jitter, and a pad lying on a table could keep taking control if axis motion counted. The cost is that a player must press something first, which is a natural thing to do. Two people pressing buttons on two pads will pass control back and forth, which seems acceptable for a source that feeds a single gamepad state. A button still held on a pad when it gets control back reads as up until it is pressed again.

Rumble needs a small step as well. Effects are started on m_Pad with a duration of up to an hour, and once m_Pad points elsewhere nothing would stop the old motors. Before switching, I call SDL_GameControllerRumble on the old pad with zero strengths and zero duration. InputSystem's calls to Rumble need no change, and from then on they reach the pad the player is holding.

Closing has to cover the spares. In the GamepadRemoved case, t.device equal to 1 with pad 0 in use does nothing today; now it must close pad 1, or the handle would linger. The existing comparison suggests that the translator passes on removals of any pad, but that still has to be checked. Close walks the device list and closes each open spare before ClosePad handles the one in use, all while the controller subsystem is running. The description at the top of the file also has to stop promising a single open pad.

Tests should pin down the sequence with two virtual controllers where the SDL build supports them. Pressing a button on the second should give that press in the next frame, with the first pad's held button released and IsGamepadConnected true throughout. A tilted stick on the second pad should read its real value at once, and axis motion alone should leave the first in use. Unplugging the spare should change nothing for the game, and unplugging the pad in use should hand over to the spare.

@@ -1,9 +1,9 @@
 /*
  * Runs SDL's event queue and one gamepad for the engine. Pump gathers the window, screen and
  * capture state, lets TranslateSdlEvent interpret each queued event and then carries out the
- * result. At most one pad is open at a time: the first usable one wins, and when it goes another
- * connected pad can take over. While the source is closed, pumping, capture and rumble requests do
- * nothing.
+ * result. Every usable pad is kept open, but only one is in use at a time: the first one starts, a
+ * button press on another makes that one take over, and when the pad in use goes another connected
+ * pad can replace it. While the source is closed, pumping, capture and rumble requests do nothing.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -17,6 +17,35 @@
 namespace {
 // Open and Close must use the same mask, since SDL counts the users of each subsystem.
 constexpr Uint32 Subsystems = SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// The pad at this device index if it is open already, else nullptr. SDL counts the opens of each
+// pad, so this is asked before opening one.
+SDL_GameController* OpenedPad(int deviceIndex) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+}
+
+// Lifts every pad button and centres every axis.
+void InjectPadReset() {
+    InputEvent reset;
+    reset.type = InputEvent::Type::GamepadReset;
+    Input::Inject(reset);
+}
+
+// Sticks and triggers send events only when they move, so a pad that comes into use while one is
+// held has its present readings sent on as if they had just arrived.
+void InjectPadAxes(SDL_GameController* pad, SDL_JoystickID instance) {
+    SdlEventContext context;
+    context.gamepadInstance = instance;
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERAXISMOTION;
+        event.caxis.which = instance;
+        event.caxis.axis = static_cast<Uint8>(axis);
+        event.caxis.value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+        const SdlTranslation t = TranslateSdlEvent(event, context);
+        for (int i = 0; i < t.count; ++i) Input::Inject(t.events[i]);
+    }
+}
 }
 
 SdlInputSource::~SdlInputSource() { Close(); }
@@ -37,7 +66,12 @@
 
 void SdlInputSource::Close() {
     if (!m_Open) return;
-    // The pad must be closed while the controller subsystem still runs.
+    // Every pad must be closed while the controller subsystem still runs: first the spare ones,
+    // then the one in use.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = OpenedPad(i);
+        if (pad && pad != m_Pad) SDL_GameControllerClose(pad);
+    }
     ClosePad();
     if (SDL_GetRelativeMouseMode()) SDL_SetRelativeMouseMode(SDL_FALSE);
     SDL_QuitSubSystem(Subsystems);
@@ -45,15 +79,24 @@
 }
 
 void SdlInputSource::OpenPad(int deviceIndex) {
-    if (m_Pad || !SDL_IsGameController(deviceIndex)) return;
-    m_Pad = SDL_GameControllerOpen(deviceIndex);
-    if (!m_Pad) {
-        Log::Warning("Input: a gamepad was found but could not be opened: {0}", SDL_GetError());
-        return;
+    SDL_GameController* pad = OpenedPad(deviceIndex);
+    const bool wasOpen = pad != nullptr;
+    if (!wasOpen) {
+        if (!SDL_IsGameController(deviceIndex)) return;
+        pad = SDL_GameControllerOpen(deviceIndex);
+        if (!pad) {
+            Log::Warning("Input: a gamepad was found but could not be opened: {0}", SDL_GetError());
+            return;
+        }
     }
+    // SDL reports the buttons of open pads only, so a spare pad stays open until it is wanted.
+    if (m_Pad) return;
+    m_Pad = pad;
     // Later events name the pad by instance id, not by the device index it was opened with.
     m_PadInstance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_Pad));
     Input::SetGamepadConnected(true);
+    // A pad opened just now may have no true readings yet; its first ones arrive as events.
+    if (wasOpen) InjectPadAxes(m_Pad, m_PadInstance);
     Log::Info("Input: gamepad '{0}' connected.", SDL_GameControllerName(m_Pad) ? SDL_GameControllerName(m_Pad) : "?");
 }
 
@@ -63,9 +106,7 @@
     m_Pad = nullptr;
     m_PadInstance = -1;
     Input::SetGamepadConnected(false);
-    InputEvent reset;
-    reset.type = InputEvent::Type::GamepadReset;
-    Input::Inject(reset);
+    InjectPadReset();
 }
 
 void SdlInputSource::OpenFirstPad() {
@@ -86,6 +127,18 @@
 
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // A button press on a spare pad puts that pad in use. This comes before the translation,
+        // which ignores other pads, so that the press itself still counts. Axes do not switch,
+        // since a worn stick drifts by itself.
+        if (m_Pad && event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.which != m_PadInstance) {
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cbutton.which)) {
+                SDL_GameControllerRumble(m_Pad, 0, 0, 0);
+                m_Pad = pad;
+                m_PadInstance = event.cbutton.which;
+                InjectPadReset();
+                InjectPadAxes(m_Pad, m_PadInstance);
+            }
+        }
         // Refreshed for each event: a pad opened earlier in this loop may already have input
         // queued behind its added event.
         context.gamepadInstance = m_PadInstance;
@@ -105,6 +158,8 @@
                     // Pads passed over while this one was open get no second added event, so they
                     // have to be looked up.
                     OpenFirstPad();
+                } else if (SDL_GameController* spare = SDL_GameControllerFromInstanceID(t.device)) {
+                    SDL_GameControllerClose(spare);
                 }
                 break;
         }
